The lab sampler's error() is meant to be empty while the samples file is open for writing and otherwise to say why it is not. Today it reports only a failure to open the file. If the CSV header cannot be written, for example on a full disk, nobody is told and the sampler carries on. If a sample line fails later, the file is closed and the log says so, but error() stays empty. Please make error() give the reason in both cases, and treat a failed header like a file that cannot be opened. The log message for failed lines should stay as it is.

The sampler documents error() as empty when the file is open for writing, and as the reason otherwise. The code keeps that promise in one place only, the branch after fopen returns null. Two other failures also leave the run without a usable samples file, and neither of them sets error_.

The first is the CSV header. The constructor calls fputs and fflush on it and ignores both results. A file can be created on a full disk and still refuse its first bytes, so fopen succeeds, the flush fails, and the constructor ends with out_ set and error_ empty. Whoever creates the sampler then believes that sampling works. It can get worse if space becomes free before the first sample: the C library has probably discarded the header text by then, so the rows land in a file without column names. With the ledger, test and milestone columns in it, such a table is very hard to read.

The second is a failed sample line. Write does check fputs and fflush there, logs the problem, closes the file and sets out_ to null. From that moment the file is not open for writing, yet error() still returns an empty string. Code that asks the sampler at the end of a run whether the samples are complete gets the wrong answer, and only the log knows better.

Both failures need the same treatment: check both results, take the reason from errno, close the file and null the pointer. I put that into one small helper, Put, which returns an empty string on success and the strerror text otherwise. A second helper, CannotWrite, builds the sentence that the fopen branch already uses, so all three failures read alike in error(). Setting error_ in Write and adding a separate check for the header would also work, but then the close-and-null sequence would exist twice and the two copies could drift apart. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Put returns the bare reason and not the finished sentence because Write needs it twice: once for error_ and once for the log, whose text "Lab samples not written to {}: {}" has to stay. Put also reads errno before it calls fclose, since closing a stream with a failed flush behind it may try to write again and set errno itself. The present Write logs before it closes, so it is safe in this respect, and the helper has to keep that property.

Take a run with the file lab.csv on a full disk. Under the present lines the constructor finishes, error() is "" and out_ is still open. Under the new lines out_ is null after the constructor and error() is "cannot write the samples file lab.csv: No space left on device". Now take lab.jsonl, where the disk fills up during the run and one line fails. The log gets "Lab samples not written to lab.jsonl: No space left on device" both before and after, but error() changes from "" to the sentence that starts with "cannot write the samples file lab.jsonl".

A failed header is not logged by the constructor, which matches the fopen branch: there too the caller learns of it from error(). Because out_ is null afterwards, Write returns at once, so no rows follow a missing header. The destructor closes the file only if out_ is set, so nothing is closed twice. After a failed line the wave lists are still not cleared and the line count does not rise, since Write returns before that point, as it does today.

On Linux a test can use /dev/full, which opens normally and fails on the flush. A symbolic link to it whose name ends in .csv should give a non-empty error() straight after construction. Opened under its own name it gets JSON Lines, so error() should be empty after construction and non-empty after the first Update, with linesWritten() still 0. A writable file in a temporary directory should keep error() empty throughout.

@@ -50,6 +50,25 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", v);
     return text;
+}
+
+// What error() says, whether the file failed to open or failed later.
+std::string CannotWrite(const std::filesystem::path& file, const std::string& reason) {
+    return "cannot write the samples file " + file.string() + ": " + reason;
+}
+
+// Writes the text and flushes it. Returns an empty string on success, else the reason; the file is
+// then closed and out is null, which turns later writes into no-ops and keeps the destructor from
+// closing the file again.
+std::string Put(std::FILE*& out, const std::string& text) {
+    // fputs may only fill the buffer, so a full disk can show up as late as the flush; both
+    // results are checked.
+    if (std::fputs(text.c_str(), out) >= 0 && std::fflush(out) == 0) return {};
+    // Taken before fclose, which may set errno itself.
+    const std::string reason = std::strerror(errno);
+    std::fclose(out);
+    out = nullptr;
+    return reason;
 }
 
 } // namespace
@@ -80,7 +99,7 @@
     // Failure does not throw: error() tells the reason, and Write returns at once while out_ is
     // null.
     if (!out_) {
-        error_ = "cannot write the samples file " + file_.string() + ": " + std::strerror(errno);
+        error_ = CannotWrite(file_, std::strerror(errno));
         return;
     }
     if (format_ == Format::Csv) {
@@ -93,8 +112,9 @@
         for (const auto& test : hooks_.abTests) header += ",ab." + test;
         for (const char* name : MilestoneNames) header += ",milestone." + std::string(name);
         header += ",wavesPassed,defeatWaves\n";
-        std::fputs(header.c_str(), out_);
-        std::fflush(out_);
+        // Rows without their header could not be read, so a failure here counts like a file that
+        // does not open.
+        if (const std::string reason = Put(out_, header); !reason.empty()) error_ = CannotWrite(file_, reason);
     }
 }
 
@@ -293,14 +313,10 @@
         for (size_t i = 0; i < defeatWaves_.size(); ++i) line += (i ? ";" : "") + std::to_string(defeatWaves_[i]);
         line += "\n";
     }
-    // fputs may only fill the buffer, so a full disk can show up as late as the flush; both
-    // results are checked.
-    if (std::fputs(line.c_str(), out_) < 0 || std::fflush(out_) != 0) {
-        Log::Error("Lab samples not written to {}: {}", file_.string(), std::strerror(errno));
-        std::fclose(out_);
-        // A null out_ turns later writes into no-ops, so the error is logged once, and keeps the
-        // destructor from closing the file again.
-        out_ = nullptr;
+    if (const std::string reason = Put(out_, line); !reason.empty()) {
+        // out_ is null now, so later calls return at once and the error is logged only once.
+        error_ = CannotWrite(file_, reason);
+        Log::Error("Lab samples not written to {}: {}", file_.string(), reason);
         return;
     }
     // Reached only after a successful write, so each passed or lost wave appears in one line.
